Self-verification of a project goes through the whole list of simulations without telling the program how far it has come, so with many simulations the user cannot tell a slow verification from a stalled one. While the simulations are validated, the program should receive the percent done through its existing `SetCalculationProgress` call. The percent should start at 0 and reach 100 after the last simulation, and the same value should not be sent twice in a row. A project without services or without simulations sends nothing. The contents and order of the verification report must stay as they are.

`ValidateAllSimulations` copies the list of all simulations, constructs a `TSimulationVerification` for each one, calls `Validate` and adds any status it gets back to the report. Nothing leaves the function until the loop has finished. The program manager calls it with its own verification report and gets no sign of life in between. How long one `Validate` takes depends on the data behind the simulation, but it probably involves comparing whole output series, so a large verification project can keep the user waiting.

The program already has a channel for this. `IProjectServices` declares `SetCalculationProgress(int percent)` with an empty default body, and the project holds a pointer to those services. An implementation that does not care about progress therefore needs no change. The missing part is only on the project's side: the validation loop knows both the total and the position, and it passes neither on.

I considered giving `ValidateAllSimulations` an `IProgressSteps*` parameter, because `CloseProject` takes one. That would change the declaration in the header and would only help once the program manager opened a progress box and passed it in. Using the services keeps the signature as it is, and the existing call in the program manager gains the progress without being touched.

The arithmetic goes into a small class, `TWorkPercent`, in the anonymous namespace beside `FolderSpec`. It holds the services pointer, the number of steps, the number of steps done and the last percent sent. I prefer this to writing the division and the comparison inside the loop, because the loop should still read as "validate, add the status, step". The class knows nothing about simulations, and it stays private to this source file.

The constructor sends the first value, 0, so whatever percent an earlier calculation left behind is replaced before the first simulation is validated. Each `StepIt` then adds one to the count and sends the new percent. The step comes after the status has been added, so 100 means that the last simulation has been dealt with, not that it has just been started. A simulation for which `Validate` returns null still counts as a step, since it belongs to the total; otherwise the percent would stop short of 100.

With three simulations, the present loop validates three times and the services hear nothing. With the new loop they receive 0, 33, 66 and 100, because the division is an integer division of 100, 200 and 300 by 3. With 200 simulations the first step gives 100 / 200, which is 0 again. The last sent value is already 0, so that step sends nothing, and the whole verification produces the 101 values from 0 to 100 instead of 201 calls. This matters if the program repaints something for every value it receives.

Two cases must stay silent. Without services there is nobody to tell, and with an empty list the total is 0, so the percent would be a division by zero. `Send` checks both conditions before it divides, which covers the call from the constructor as well as the one from `StepIt`. The last sent value starts at -1, so that the initial 0 is not mistaken for a repetition.

The report itself is not affected. The loop still runs over a copy of the list, in the same order, and `AddSimulationStatus` is still called exactly when `Validate` returns a status. The copy now has a name, because its size is needed as the total before the loop starts. If `Validate` throws, the exception passes through as it does today and the percent stays at the last value sent; I do not want to send 100 for a verification that did not finish.

One point has to be checked in the program manager. `SetCalculationProgress` is now called between two validations, on whatever thread runs the verification. It probably only stores the percent and refreshes the caption bar. If it also handled pending user events, a simulation could in principle be deleted while the loop still holds its pointer in the copied list. The copy protects the iteration but not the objects, so the implementation should not do that.

A test can use a services object that records the percents it receives. Three simulations should give exactly 0, 33, 66 and 100, a project with no simulations should give an empty record, and a project without services should still validate. A list of more than 100 simulations should show that no value occurs twice and that the last one is 100. The opening comment of the source says that calls needing the services return a neutral result when there are none, so I add there that self-verification sends its percent through them and runs without them too. The two headers the new class relies on, for `IProjectServices` and `std::size_t`, are included directly.

@@ -5,17 +5,20 @@
  * through the change notice, which marks the project unsaved, walks the tree once and then has the
  * program update its outputs. Simulation queries go to the shared simulation list, while a few
  * walk the Simulations folder directly. The services pointer may be null, and calls that need it
- * then return a neutral result.
+ * then return a neutral result. Self-verification sends its percent done through the services and
+ * runs just the same without them.
  */
 #include "QuillabyProject.h"
 
 #include "core/Tools.h"
 #include "project/ProjectDetails.h"
+#include "project/ProjectInterfaces.h"
 #include "engine/VerificationStatus.h"
 #include "templates/SimulationObject.h"
 #include "templates/SimulationVerification.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qy {
 
@@ -57,6 +60,41 @@
             return spec;
     return {folder, "", "", nullptr, -1, nullptr, nullptr};
 }
+
+// Tells the program the percent done of work with a known number of steps: 0 at the start, 100
+// after the last step. A percent equal to the last one sent is not sent again, so many small steps
+// do not flood the program. Without services or without steps nothing is sent.
+class TWorkPercent
+{
+public:
+    TWorkPercent(IProjectServices* services, std::size_t steps) : m_services(services), m_steps(steps)
+    {
+        Send();
+    }
+    // To be called once after each step.
+    void StepIt()
+    {
+        ++m_done;
+        Send();
+    }
+
+private:
+    void Send()
+    {
+        if (!m_services || m_steps == 0)
+            return;
+        const int percent = static_cast<int>(m_done * 100 / m_steps);
+        if (percent == m_lastSent)
+            return;
+        m_lastSent = percent;
+        m_services->SetCalculationProgress(percent);
+    }
+
+    IProjectServices* m_services;
+    std::size_t m_steps;
+    std::size_t m_done = 0;
+    int m_lastSent = -1; // -1: nothing sent yet
+};
 } // namespace
 
 // The virtual call here runs this class's own CreateParameters, and the members, m_folders among
@@ -335,9 +373,15 @@
 
 void TQuillabyProject::ValidateAllSimulations(TVerificationReportObject& report)
 {
-    for (TSimulationObject* simulation : std::vector<TSimulationObject*>(m_simulations.GetAll()))
+    // A copy of the list, whose size is also the number of steps of the progress.
+    const std::vector<TSimulationObject*> simulations = m_simulations.GetAll();
+    TWorkPercent progress(m_services, simulations.size());
+    for (TSimulationObject* simulation : simulations) {
         if (std::unique_ptr<TVerificationSimulationStatus> status = TSimulationVerification(*simulation).Validate())
             report.AddSimulationStatus(*status);
+        // A simulation that adds nothing to the report is a step as well.
+        progress.StepIt();
+    }
 }
 
 // ---- Folders ----------------------------------------------------------------------------------
